On X11, the tray watch stops for good once its own X connection is lost. available() then keeps its last answer for the rest of the session, and a panel that starts or quits later goes unnoticed. If the connection breaks while the tray's owner is being read, the watch can even report the tray gone when it is not. The watch should recover from a lost connection by itself and report the tray correctly again, without a false change in between. A tray that comes or goes while the watch is starting must also be noticed promptly.

The watch reads the tray's owner over an X connection of its own, and a QSocketNotifier on that connection's socket wakes it. Everything it learns after start-up passes through the lambda connected to `activated`. So two things decide whether available() stays right: the connection has to live, and each event that matters has to reach that lambda.

The first fails without any recovery. When `xcb_connection_has_error` is true, the lambda disables the notifier and returns, and its comment says that the X server went away and nothing more can be learnt. That reasoning covers only a server that has really gone, in which case the toolkit's connection is gone too and the program probably ends soon. If the program is still running, it is more likely that only the watch's connection was closed, and then a new connection can learn everything again.

Suppose the tray's window is 0x1400003, available() is true, and the connection breaks. At present the lambda disables the notifier, and available() stays true. If the panel quits a minute later, no `changed(false)` follows, and if another panel starts after that, nothing notices it either. The tray icon follows what this class reports, so the icon is left out of step with the desktop.

The same lambda has a second weakness. It runs `while (m_x11->drain()) update(m_x11->readOwner());` and checks the connection only before that loop. If the connection breaks while `readOwner()` waits for its reply, the missing reply reads as no owner, and `update(false)` runs although the tray may still be there. The next activation finds the error and disables the notifier, so the false answer stays.

The third weakness is at start-up. `watchSelection()` calls `readOwner()` once and stores the result in `m_available`. The comment in the lambda explains why that is not enough: events that come during a round trip wait in the connection's queue, not in the socket. The lambda drains the queue for that reason, but the first read does not. Say the first read finds 0x1400003 and that window is destroyed before the round trips end. The destroy event can then sit in the queue while the socket is quiet, and available() stays true until some unrelated event wakes the notifier.

The first and the third have the same remedy, which is one sequence for bringing the watch up that can run more than once. `start()` opens the connection, reads the owner until `drain()` finds nothing relevant, checks the connection for an error, and only then creates the notifier. `watchSelection()` uses it the first time, and `reopen()` uses it after a loss. In the start-up example, `drain()` now sees the destroy event, the loop reads the owner again, and `found` becomes false before anyone can ask.

I consider falling back to `poll()`, since the class already asks the toolkit once a second when the selection cannot be watched. The contract of the class argues against it: on X11 the toolkit can go on naming a tray window that is long gone, so polling would swap a frozen answer for an unreliable one. Opening a new connection keeps the reliable source. Polling remains right when the first connection fails, and `watchSelection()` still returns false in that case. It now also returns false when the connection breaks during the first read of the owner.

The state for this has to live in `X11`, because TrayWatch itself is declared in a header that other code includes and does not need to change. `X11` therefore holds a pointer to its TrayWatch and a QTimer named `retry`. As a nested struct it may call the private `update()`. The timer is a plain member, so it goes away with the `X11` object, and its lambda cannot run on a destroyed one.

The reopening has to happen in the timer and not directly in the notifier's handler. Opening again calls `close()`, which deletes the notifier, and deleting a QObject while it is emitting its own signal is unsafe. So `follow()` only disables the notifier and starts `retry`. One second later, `reopen()` runs from the timer's signal, where the old notifier can be deleted safely. `close()` keeps the order the destructor has today, with the notifier going before the connection closes its socket, and it also resets the pointers and `owner` so that it can run repeatedly.

While the connection is down, I let the last answer stand. Reporting false at once would be a guess, and it would take the icon away and put it back for nothing whenever the tray is still there. In the first example, the connection breaks with 0x1400003 still owning the selection, and a second later `reopen()` reads the same owner and calls `update(true)`. The contract says `changed` is emitted only when the answer changes, so this should be silent. If the panel has quit in the meantime, `found` is false and `update(false)` reports it.

In `follow()`, the check moves to the place where it matters. After each `readOwner()` the code looks at the connection, and if it is broken it leaves the loop without calling `update()`. The check after `xcb_flush` then handles every way of losing the connection, including one that `drain()` discovers while reading the socket. No check is needed before the loop, because `xcb_poll_for_event` returns null on a connection in error.

If the server does not accept a connection, `start()` returns false, `reopen()` returns, and the timer keeps running. A failed attempt leaves a connection object behind, so `open()` begins with `close()`, and repeated attempts do not pile up sockets. I keep the interval fixed at 1000 ms, since one attempt per second is cheap and matches the pace at which the class polls elsewhere. `xcb_connect` does run on the GUI thread, as it already does at start-up, and a local server that is absent normally refuses at once.

One limit follows from this design. If the panel quits and returns entirely within the gap, the new connection finds an owner, and the answer is true before and after, so no change is reported. That fits a contract about changes of the answer. During normal operation I keep one `update()` for each read inside the loop, so a tray that is seen to go and then return is still reported both ways.

A test needs a private X server and a way to cut only the watch's connection, for example a forwarding socket that the watch connects through. It should pin down that a cut with the tray still present emits no `changed`, that a tray destroyed during the cut gives exactly one `changed(false)` after the reopening, and that a tray started after the reopening gives `changed(true)`. Cutting the connection several times in a row would also show that `close()` leaves nothing behind. The start-up race is hard to time from outside, so it probably has to be judged from the loop in `start()`.

@@ -1,9 +1,10 @@
 // The tray watch on X11: the manager selection read over a connection of
-// the watch's own.
+// the watch's own, which is opened anew when it is lost.
 #include "platform/traywatch.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -12,17 +13,33 @@
 
 // The watch's own X connection and what it knows of the tray's owner.
 struct TrayWatch::X11 {
+    // The pause before each try at replacing a lost connection.
+    static constexpr int reopenMs = 1000;
+
+    TrayWatch* const watch;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t selection = 0;
     xcb_atom_t manager = 0;
     xcb_window_t owner = 0;
     QSocketNotifier* notifier = nullptr;
+    QTimer retry;
 
-    ~X11() {
+    explicit X11(TrayWatch* trayWatch) : watch(trayWatch) {
+        retry.setInterval(reopenMs);
+        QObject::connect(&retry, &QTimer::timeout, watch, [this] { reopen(); });
+    }
+
+    ~X11() { close(); }
+
+    // Drops the connection, if there is one, and the owner learnt over it.
+    void close() {
         // The notifier goes before the connection closes its socket under it.
         delete notifier;
+        notifier = nullptr;
         if (connection) xcb_disconnect(connection);
+        connection = nullptr;
+        owner = 0;
     }
 
     xcb_atom_t atom(const std::string& name) {
@@ -34,7 +51,9 @@
         return result;
     }
 
+    // Opens a connection in place of any earlier one.
     bool open() {
+        close();
         int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(connection)) return false;
@@ -53,7 +72,9 @@
         return true;
     }
 
-    // Reads the selection's owner and watches its window for destruction.
+    // Reads the selection's owner and watches its window for destruction. A
+    // connection that breaks meanwhile reads as no owner, so the caller checks
+    // the connection before it believes the answer.
     // The owner is looked up after the watch is set: a tray that goes in
     // between either is seen gone by the lookup or sends its destroy event.
     bool readOwner() {
@@ -97,27 +118,55 @@
         }
         return relevant;
     }
+
+    // Opens the connection, reads the owner and listens for what follows.
+    // False when the connection fails on the way; found means nothing then.
+    bool start(bool& found) {
+        if (!open()) return false;
+        // Events that come during the round trips wait in the connection's
+        // queue, where the notifier does not see them: read the owner again
+        // until nothing that matters is left.
+        do {
+            found = readOwner();
+        } while (drain());
+        if (xcb_connection_has_error(connection)) return false;
+        notifier =
+            new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, watch);
+        QObject::connect(notifier, &QSocketNotifier::activated, watch, [this] { follow(); });
+        return true;
+    }
+
+    // Handles what has arrived on the socket, the loss of it included.
+    void follow() {
+        // As in start(), events can be queued while the owner is read.
+        while (drain()) {
+            const bool found = readOwner();
+            if (xcb_connection_has_error(connection)) break;
+            watch->update(found);
+        }
+        xcb_flush(connection);
+        if (!xcb_connection_has_error(connection)) return;
+        // The last answer stands until a new connection gives another. The
+        // notifier is emitting now, so its deletion is left to the timer.
+        notifier->setEnabled(false);
+        retry.start();
+    }
+
+    // Tries for a new connection; the timer runs on until one holds.
+    void reopen() {
+        bool found = false;
+        if (!start(found)) return;
+        retry.stop();
+        watch->update(found);
+    }
 };
 
 bool TrayWatch::watchSelection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    std::unique_ptr<X11, X11Deleter> x11(new X11);
-    if (!x11->open()) return false;
-    x11->notifier =
-        new QSocketNotifier(xcb_get_file_descriptor(x11->connection), QSocketNotifier::Read, this);
-    connect(x11->notifier, &QSocketNotifier::activated, this, [this] {
-        if (xcb_connection_has_error(m_x11->connection)) {
-            // The X server went away; nothing more can be learnt.
-            m_x11->notifier->setEnabled(false);
-            return;
-        }
-        // Reading the owner waits for a reply, and events that come
-        // meanwhile wait in the connection's queue, not in the socket:
-        // drain until nothing that matters is left.
-        while (m_x11->drain()) update(m_x11->readOwner());
-        xcb_flush(m_x11->connection);
-    });
-    m_available = x11->readOwner();
+    std::unique_ptr<X11, X11Deleter> x11(new X11(this));
+    bool found = false;
+    if (!x11->start(found)) return false;
+    m_available = found;
     m_x11 = std::move(x11);
     return true;
 }
